While the left button is held on a control, that control receives the mouse moves and the release, yet the cursor still follows whatever lies under the pointer. Dragging off a hand-cursor control drops the hand, and dragging across one shows a hand that promises a click it will not get. The cursor should stay that of the pressed control for as long as it holds the press, including outside the window. When the press ends by release, by cancellation, or because the control is hidden or disabled, the cursor should match the pointer's place without waiting for another move. Message routing stays as it is.

The form already distinguishes two controls: `hovered_`, which is under the pointer, and `captured_`, which was pressed on and keeps the mouse until the release. Messages respect that distinction, since a release goes to `captured_ ? captured_ : hovered_`. The cursor does not. `UpdateHover` stores the hovered control and calls `Application->ShowCursor(hovered ? hovered->Cursor() : crDefault)`, so a control that holds the press has no say in the cursor.

Take a picture with `crHandPoint` and a plain control beside it with `crDefault`. The user presses on the picture and drags onto the plain control. Today the move makes the plain control the hovered one, and `UpdateHover` shows `crDefault`, although the picture is still the control being operated. With the new rule `captured_` is the picture, so the cursor remains `crHandPoint` during the drag. On release over the plain control it becomes `crDefault`, and the picture still receives `WM_LBUTTONUP`.

The opposite case misleads more. The user presses on a control with the default cursor and drags across the hand-cursor picture. At present the hand appears over the picture, while every move goes to the first control and a release there does not click the picture. Under the new rule the cursor stays `crDefault` until the button is let go. If that happens over the picture, the hand then appears, which is correct because a new press there would work.

The choice itself is small: the captured control's cursor if there is one, else the hovered control's, else `crDefault`. I put it in a file-local function, `PointerCursor`, which takes both controls. It needs only the public `Cursor()` accessor, so the class declaration does not change. `UpdateHover` keeps its signature and its job of recording the hovered control, and now asks `PointerCursor` what to show.

An alternative is to leave `hovered_` frozen on the captured control during a press, which would fix the cursor with less code. I reject it because `hovered_` means the control under the pointer, and the leave notifications are judged by that same state. Freezing it would delay `WM_MOUSELEAVE` for a control dragged off, and a pressed button could not tell from that message that the pointer had left it. Hover and cursor have to be decided separately.

Once the cursor depends on `captured_`, each point in event handling where the capture changes has to show it again. For a release, the hover is refreshed before the switch, while the control is still captured, so that refresh shows the pressed control's cursor. After `captured_` is cleared I therefore call `UpdateHover(hovered_)`. It goes before `WM_LBUTTONUP` is sent, because the click handler may hide or disable controls, and whatever that does to the hover and the cursor must not be overwritten afterwards with an older choice.

`MouseCancel` returns before the ordinary hover refresh, so without an explicit call the pressed control's cursor would remain after the system took the press over. The existing order clears the capture before `WM_CANCELMODE`, so that the handler finds it gone. I keep that order and show the cursor between the two steps, so the handler finds capture and cursor consistent. When nothing is captured, `MouseCancel` still does nothing.

A press needs attention too, though normally the cursor is already right, because the control being captured is the hovered one. The exception is a second left press while `captured_` is still set, for instance after a release that never arrived. The refresh before the switch would then show the old control's cursor. Calling `UpdateHover(hovered_)` just after `captured_ = hovered_` makes the newly pressed control decide. I do not alter which control gets the press or send anything extra to the earlier one.

Leaving the window is the subtle case. `MouseLeave` clears `inside_` and `hovered_` but keeps `captured_`, and it does not touch the cursor, so the pressed control's cursor simply stays. Later moves outside the window find no control under the pointer, which today gives `crDefault`. With the new rule they keep the captured control's cursor. A release out there clears the capture and falls back to `crDefault`.

`Unusable` handles a control that is hidden or disabled, and it recomputes the hover only if `inside_` is true. That was enough while the cursor depended on hover alone. If the pressed control is disabled while the pointer is outside the window, its cursor would now linger after the capture is gone. So I remember whether this call ends the press, and in that case show the cursor for no hovered control when the pointer is outside. If the control was not the pressed one and the pointer is outside, the cursor is left alone as before. If another control is hidden during a drag, the hover moves on but the pressed control keeps the cursor.

`Forget` clears its pointers without touching the cursor, and I leave that as it is. It runs when a control leaves the form, which probably includes the destruction of the form, and I would have to check that the backend is always usable then before calling `ShowCursor` from there. The next pointer event picks the cursor from the pointers that remain. `ShowCursor` reaches the backend only when the cursor changes, so the additional calls cost practically nothing in the ordinary press and release.

A test should press on a `crHandPoint` control, drag onto a default one and out of the window, and expect the hand throughout, then release and expect `crDefault` at once. It should repeat the drag in the other direction, ending over the hand-cursor control. Two more cases end the press by `MouseCancel` and by disabling the pressed control, the latter both inside and outside the window. The same tests should confirm that `WM_MOUSELEAVE` still arrives during the drag, since hover tracking is not meant to change.

@@ -7,24 +7,44 @@
 #include "platform/forms/Application.h"
 #include "platform/forms/Form.h"
 
+namespace {
+
+// The cursor for the pointer's present state. A control pressed on decides it until the press
+// ends, wherever the pointer is dragged: the controls passed on the way get no messages, so their
+// cursors would promise a click that does not come. Without a press it is the hovered control's,
+// and the default one over the bare form or outside the window.
+TCursor PointerCursor(const TControl* captured, const TControl* hovered)
+{
+    if (captured) return captured->Cursor();
+    if (hovered) return hovered->Cursor();
+    return crDefault;
+}
+
+}  // namespace
+
 // Turns the window's pointer events into messages for single controls. Event converts the position
 // to layout units, refreshes the hovered control and then sends to the captured control if there
-// is one, else to the hovered one. Requests for WM_MOUSELEAVE gather in leaveRequests_ and are
-// answered by SendLeaves, which judges by the same hover state. Forget has to run before a control
-// goes away, because the fields here are plain pointers to controls.
+// is one, else to the hovered one. The cursor is chosen in the same order, so whatever changes
+// captured_ while events are handled calls UpdateHover afterwards to show it again. Requests for
+// WM_MOUSELEAVE gather in leaveRequests_ and are answered by SendLeaves, which judges by the hover
+// alone, pressed or not. Forget has to run before a control goes away, because the fields here are
+// plain pointers to controls.
 void FormPointer::Event(const BackendEvent& event)
 {
     if (event.kind == BackendEvent::Kind::MouseLeave) {
         inside_ = false;
         // captured_ stays, so a control pressed on still gets the moves and the release that
-        // follow.
+        // follow, and keeps its cursor shown meanwhile.
         hovered_ = nullptr;
         return;
     }
     if (event.kind == BackendEvent::Kind::MouseCancel) {
         // The capture is cleared before the message goes out, so the handler already finds it
-        // gone.
-        if (TControl* target = std::exchange(captured_, nullptr)) SendMouse(target, WM_CANCELMODE, pointer_, false);
+        // gone, and the cursor back with the control under the pointer.
+        if (TControl* target = std::exchange(captured_, nullptr)) {
+            UpdateHover(hovered_);
+            SendMouse(target, WM_CANCELMODE, pointer_, false);
+        }
         return;
     }
     const TPoint pos = form_.Scale().ToLayout(event.pos);
@@ -46,6 +66,9 @@
         // or removed the control.
         if (event.button == 1 && hovered_) {
             captured_ = hovered_;
+            // If an earlier release never came, the cursor is still that of the control pressed
+            // on before.
+            UpdateHover(hovered_);
             SendMouse(captured_, WM_LBUTTONDOWN, pos, true);
         }
         break;
@@ -53,6 +76,9 @@
         if (event.button == 1) {
             TControl* target = captured_ ? captured_ : hovered_;
             captured_ = nullptr;
+            // The press is over: the control under the pointer decides the cursor again. This
+            // comes before the message, as a click handler may change the hover itself.
+            UpdateHover(hovered_);
             if (target) SendMouse(target, WM_LBUTTONUP, pos, false);
         }
         break;
@@ -95,9 +121,15 @@
 
 void FormPointer::Unusable(TControl* control)
 {
-    if (captured_ == control) captured_ = nullptr;
+    const bool pressEnds = captured_ == control;
+    if (pressEnds) captured_ = nullptr;
     // No pointer event need follow, so the hover is worked out again from the last known position.
-    if (inside_) UpdateHover(form_.ControlAt(pointer_));
+    // Outside the window nothing is hovered, but a press that ends there still gives up its
+    // cursor.
+    if (inside_)
+        UpdateHover(form_.ControlAt(pointer_));
+    else if (pressEnds)
+        UpdateHover(nullptr);
 }
 
 void FormPointer::Reset()
@@ -110,7 +142,8 @@
 void FormPointer::UpdateHover(TControl* hovered)
 {
     hovered_ = hovered;
-    Application->ShowCursor(hovered ? hovered->Cursor() : crDefault);
+    // The hover moves on during a press as well, for the leave notifications; the cursor does not.
+    Application->ShowCursor(PointerCursor(captured_, hovered_));
 }
 
 void FormPointer::SendMouse(TControl* control, unsigned msg, TPoint formPoint, bool leftHeld)
